The kvbpack tests open packed bundles with the engine so that writer and reader check each other, but none of them uses the engine's optional whole-data CRC check. If packer and engine came to disagree about which bytes that checksum covers, no test here would notice. We want end-to-end coverage: for each codec case, a packed file opens with the right CRC and is refused with a wrong one. Altered copies should also show the range that is covered. Changed header bytes are tolerated, an appended byte is caught by the CRC alone, and a truncated file is refused either way.

The fixture comment states the purpose of opening packed files here: writer and reader are checked against each other. At the end of the codec loop the test parses the table of contents, compares each entry's codec, and unloads the bundle. Nothing in those lines involves a checksum over the whole data. The earlier open in that loop probably passes 0 for the CRC argument, which I should confirm when I make the change.

The engine's `AssetBundle::LoadFromFile` takes a `crc` argument, and a value other than 0 makes it check the CRC-32 of everything from `offset` to the end of the file. That rule is a contract between two programs, since the packer places the header and the engine decides where the checksum starts. A mistake of one header length on either side makes every checked open fail, while unchecked opens keep working. This is the kind of fault an end-to-end test should catch.

The tests need the expected value. The header comment on `LoadFromFile` says that kvbpack prints the CRC, so one option is to read it from `output`. I do not rely on that, because the exact wording and number format of the printed line still have to be checked, and a guess would make the test brittle. Instead I compute the value from the file's bytes with the engine's own `Crc32`. A small static helper, `DataCrc`, takes the file's bytes and the header length and checksums the rest, so both tests define the covered range in one place.

One value needs care. `LoadFromFile` reads 0 as "no check", so a bundle whose data happened to have CRC 0 would make the checked open pass without checking anything. That is extremely unlikely, but it would fail silently, so `DataCrc` expects a non-zero result and explains why in its message.

In the codec loop I reuse the file that was just packed, after `bundle->Unload(true)`, because the engine refuses a file that is already open as a bundle. I try the wrong CRC first and the right one second. The order matters: if a refused open left the file marked as open, the second open would fail as well, so this sequence also tests that a refusal cleans up. The wrong value is `~crc`, which differs from `crc` in every bit. If the data had CRC 0x12345678, the first call would pass 0xEDCBA987 and must return none, and the second would pass 0x12345678 and must return a bundle whose name is `c.key`. At present the loop body ends at the unload and neither call is made.

Accepting the right CRC and refusing a wrong one does not fully show which bytes are covered, because the packed file is intact in both calls. For that I add a second test that packs once with a header of 64 bytes and writes three altered copies. Each copy is opened without a CRC and then with the CRC of the untouched data, so the two results can be compared.

The first copy has its 64 header bytes replaced by the letter x. The bundle data is the same, so both opens must succeed, and a checksum that wrongly started at byte 0 would show up here. The second copy has one extra x at the end. The bundle format ignores bytes after the blob area, so the unchecked open succeeds, but the checksum runs to the end of the file and the checked open must be refused. This is the most telling case, because the CRC alone makes the difference.

The third copy lacks its last byte. The format checks blob extents against the length of the data, so the last blob no longer fits and the file is refused even without a CRC. It marks the other side of the comparison: truncation does not depend on the caller passing a checksum, while an appended byte does. I leave out a flipped byte inside a blob, because the per-asset CRC also catches that at load time, so it is not a case that only the check made when the bundle is opened can notice.

Where a copy does open, the test also checks the bundle name and reads the text of `Main`, so that a successful open means a usable bundle and not merely a non-null pointer. It then unloads the bundle, because the same copy is opened a second time in the inner loop. At the end the engine's list of loaded bundles must be empty, which shows that the refused opens registered nothing. The copies are written beside the source tree and not inside it, so they cannot become assets of a later build.

The new test goes directly after the codec test, so the fixture comment has to say that the first two tests open packed files with the engine. I also include `engine/core/crc32.h` directly. `bundle_format.h` happens to include it already, but this file now calls `Crc32` itself and should not depend on another header for that. Only test code changes, so the packer and the engine behave as before.

@@ -24,6 +24,7 @@
 #include "engine/assets/texture2d.h"
 #include "engine/bundle/asset_bundle.h"
 #include "engine/bundle/bundle_format.h"
+#include "engine/core/crc32.h"
 #include "support/temp_dir.h"
 
 using namespace engine;
@@ -34,7 +35,7 @@
 // directory, then checks its exit status, its printed text and the files it leaves. SetUp finds
 // the tool and writes the tree, and Run goes through the shell and captures both output streams.
 // The last test spawns the tool directly, because it needs the child's pid to signal it. The first
-// test also opens the packed files with the engine, so writer and reader are checked against each
+// two tests also open the packed files with the engine, so writer and reader are checked against each
 // other. TearDown unloads the engine's bundles, so one left open by a failed assertion does not
 // reach the next test.
 class KvbpackTest : public ::testing::Test {
@@ -84,6 +85,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // CRC-32 of the bundle data in a packed file's bytes: everything after the header of `offset`
+    // bytes, which is the range LoadFromFile checks when it is given a CRC.
+    static uint32_t DataCrc(const std::string& bytes, uint64_t offset) {
+        const uint32_t crc =
+            Crc32({reinterpret_cast<const uint8_t*>(bytes.data()) + offset, bytes.size() - offset});
+        EXPECT_NE(crc, 0u) << "LoadFromFile takes 0 as \"do not check\"";
+        return crc;
+    }
+
     testsupport::TempDir dir;
     std::filesystem::path src;
     std::string tool;
@@ -145,7 +155,50 @@
         ASSERT_TRUE(toc) << error;
         for (const auto& e : toc->entries) EXPECT_EQ(e.codec, c.codec) << c.key << " " << e.name;
         bundle->Unload(true);
-    }
+
+        // The same file again, now with a CRC. The wrong one goes first: its refusal must not leave
+        // the file marked as open, or the right one would be refused too.
+        const uint32_t crc = DataCrc(bytes, c.offset);
+        EXPECT_FALSE(AssetBundle::LoadFromFile(file, ~crc, c.offset)) << c.key;
+        auto checked = AssetBundle::LoadFromFile(file, crc, c.offset);
+        ASSERT_TRUE(checked) << c.key;
+        EXPECT_EQ(checked->name(), c.key);
+        checked->Unload(true);
+    }
+}
+
+// Altered copies of one packed file, each opened without and with the CRC of the packed data. The
+// CRC covers everything from the end of the header to the end of the file, so it refuses an added
+// byte that the table of contents does not notice, while the header may hold anything.
+TEST_F(KvbpackTest, TheCrcCoversTheDataAndNotTheHeader) {
+    const std::string file = (dir.path() / "packed.resbk").string();
+    ASSERT_EQ(Run("bundle --key lz4/packed.resbk --out " + file + " --header-length 64 " + src.string()), 0) << output;
+    const std::string bytes = testsupport::ReadFile(file);
+    ASSERT_GT(bytes.size(), 64u);
+    const uint32_t crc = DataCrc(bytes, 64);
+    struct Case {
+        const char* file;
+        std::string content;
+        bool opensWithoutCrc;
+        bool opensWithCrc;
+    } cases[] = {
+        {"header.resbk", std::string(64, 'x') + bytes.substr(64), true, true},
+        {"longer.resbk", bytes + "x", true, false},
+        {"shorter.resbk", bytes.substr(0, bytes.size() - 1), false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string copy = dir.Write(c.file, c.content);
+        for (const bool withCrc : {false, true}) {
+            auto bundle = AssetBundle::LoadFromFile(copy, withCrc ? crc : 0, 64);
+            EXPECT_EQ(bundle != nullptr, withCrc ? c.opensWithCrc : c.opensWithoutCrc) << c.file << " crc " << withCrc;
+            if (!bundle) continue;
+            EXPECT_EQ(bundle->name(), "lz4/packed.resbk");
+            EXPECT_EQ(bundle->LoadAsset<TextAsset>("Main")->text(), "print('hi')");
+            // The copy is opened a second time, which the engine refuses while it is still open.
+            bundle->Unload(true);
+        }
+    }
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty()) << "a refused open registers no bundle";
 }
 
 TEST_F(KvbpackTest, BrokenSourcesFailTheBuild) {
